In God Mode a long run of fire at the player eventually stops getting through. After enough guy ticks with fire, ShotDelay jumps from its smallest value to its largest, and the fire is then held back for tens of thousands of ticks. Fire should keep getting through once the delay has run out, however long it lasts. The two-tick wait after a lost life must stay as it is.

FireGetsThrough decrements ShotDelay on every tick with fire and reports that the fire gets through when the value is below 1. Nothing in it stops the decrement at a lower limit. In normal play that does no harm, because the fire that gets through costs a life and TakeLife sets ShotDelay back to 2. In God Mode, however, TakeLife returns LifeLoss::None before it reaches that assignment, so the delay is only ever run down. ShotDelay is an int16_t, so it wraps in the end.

Take God Mode with ShotDelay at 0 and fire on every tick. Tick 32768 brings the delay to -32768, and the fire still gets through. On the next tick the present decrement stores 32767, because the conversion back to int16_t wraps. The function then returns false for 32767 ticks, until the delay is down to 0 again. With the new code that same tick leaves the delay at -32768, and the function returns true on it and on every later tick with fire. If God Mode is switched off during the blocked stretch, the player would probably stay safe from fire for the rest of it, which is worse than the wrong answer itself.

The obvious alternative is to stop the delay at 0, which reads more naturally for a delay. I decide against it because negative values are ordinary today: in God Mode the second tick with fire after a delay of 0 already leaves -2. ShotDelay is part of GameState, and the state dump writes every variable, so a floor of 0 would change dumped values in quite short games. Stopping at the smallest int16_t value changes only the tick that would have wrapped and what follows from it. Setting the delay again inside TakeLife for God Mode is no better, since it would make the fire wait two ticks again and again where it gets through on every tick now.

CountUp already states the rule for the other direction: counters stop at their largest value instead of wrapping round. I therefore want a small CountDown that mirrors it. It can stay in the unnamed namespace, because only FireGetsThrough needs it and the header does not have to change. A short comment at the God Mode return in TakeLife should record that ShotDelay is left alone there, since that is the reason the limit matters and it is easy to miss from either function alone.

The delay after a lost life is unaffected: from 2, the first tick with fire gives 1 and returns false, and the second gives 0 and returns true. A tick without fire still returns before touching the delay. A test should set ShotDelay to -32768 with IncomingFire::Gun, then check that FireGetsThrough returns true and that the delay keeps that value. It should also check that -32767 still goes down to -32768, and that the sequence from 2 holds.

@@ -21,6 +21,12 @@
     {2500, 2000, 1500, 1000},
     {1250, 1000, 750, 500},
 }};
+
+/// CountUp the other way: a counter run down stops at its smallest value instead of wrapping
+/// round to its largest.
+void CountDown(int16_t& counter) {
+  if (counter > std::numeric_limits<int16_t>::min()) --counter;
+}
 
 // Strict on all four sides, so a point on an edge misses, and an area of zero width or height
 // holds no point.
@@ -83,6 +89,8 @@
 }
 
 LifeLoss TakeLife(GameState& s) {
+  // ShotDelay is left alone here, so in God Mode the fire only ever runs it down (see
+  // FireGetsThrough).
   if (s.PlayState > PlayState::Playing || s.GodMode) return LifeLoss::None;
   s.ShotDelay = 2;
   --s.Lives;
@@ -101,8 +109,10 @@
 bool FireGetsThrough(GameState& s) {
   if (s.IncomingFire == IncomingFire::None) return false;
   // After TakeLife sets ShotDelay to 2, the second tick with fire brings it to 0 and lets the fire
-  // through.
-  --s.ShotDelay;
+  // through. Without a life lost to set it again, as in God Mode, it goes on below 0 with every
+  // tick of fire. It must not wrap round to 32767 there, which would hold the fire back for as
+  // many ticks; at its smallest value it stays, and the fire still gets through.
+  CountDown(s.ShotDelay);
   return s.ShotDelay < 1;
 }
 
